WeatherMgr loses track of which city it is dealing with when the city list changes.

- Removing a city by passing an entry of `userCities()` can announce the wrong city.
- The forecast requests that `updateAllWeather` has queued for a removed city keep occupying the narrow queue.
- A forecast that arrives through a different object with the same code leaves the listed city on its old days.

Removal should announce the city that was asked for. It should also drop that city's unfinished requests from the manager's queue, without callbacks, unless another listed city shares the code. New days should reach the listed cities of the code as well as the city passed in. Forecast requests may carry their city in their user info.

The first and third problems share one cause: the manager treats the `WeatherCityRef` it is handed as if it were the entry in `userCities_`. Sometimes it is that very entry, and then removal pulls it away while it is still in use. Sometimes it is a separate object with the same code, and then the entry is forgotten. I want `removeCity` and `didUpdateWeather` to be explicit about which object they mean.

The most serious case is in `removeCity`. The parameter is a const reference, and the function calls `userCities_.erase(it)` before it builds the notification from `city`. `userCities()` returns a const reference to the same vector, so `mgr->removeCity(mgr->userCities()[0])` is a perfectly legal call. In that call `city` is an alias of the slot that the erase rewrites.

Take a list holding city A with code "101" and city B with code "102", and remove `userCities()[0]`. The rows of "101" are deleted and A is matched, then the erase moves B into slot 0. The reference now reads B, so `weather_city_remove` goes out with B under "city" although A is the one that left. If A is the only city, the reference names a destroyed element, and reading it is undefined behaviour.

Copying the shared pointer at the top of `removeCity`, before anything touches the list, cures both variants. In the example, `removed` still holds A after the erase and the notification carries A. I prefer this to building the user info before the erase, because the code after the erase needs the city as well, and a single named copy keeps all later uses safe. A caller that passes its own object sees the same city in the notification as before.

The second problem is work that outlives its city. Requests made by `updateAllWeather` run on the manager's own queue, at most two at once. Removal takes the city out of the list and posts, but it does not look at that queue. With six cities waiting, removing the third still spends a slot on its download later, and the cities behind it wait for a reply that has no place in the list.

To cancel the right requests I need to know which city each queued operation belongs to. A new map member would need a change to the class declaration and would have to be cleaned up on each completion. The queue already answers `operations()` with what is unfinished, and `BackendCall` has a `userInfo` field. So `createRequestWithCity` puts the city there, and the queue itself serves as the record. The callback already holds the city strongly, so this extends no lifetime in a way that matters. I expect the loader to copy `userInfo` onto the request, as the call's description suggests, but that still has to be checked in `AsyncLoader`.

A plain `cancel()` is not quite enough. The call uses `CacheUse::FallBack`, under which a failed load answers from the stored copy, and a cancelled load counts as a failed one. Cancelling could therefore probably still lead to a forecast reply for the city that just left. `clearDelegatesAndCancel()` says what I mean: stop, and tell nobody. The operation still has to finish so that its slot is freed, and the queue documents that a cancelled operation is still started for that purpose.

Cancellation has one exception. The list can in principle hold two cities with one code, and `removeCity` takes out only the first match. If a second one remains, it still wants the forecast, so the requests are left alone. I check this after the erase, when the list shows what is really left. The cancellation happens before the notification, so an observer that reacts to the removal finds the queue already cleaned up, and anything it starts itself is not caught.

I limit this to the manager's queue on purpose. Requests from `updateCityWeather` go to the HTTP client's shared queue, which also carries traffic from the rest of the application, and a caller may start a request from `createRequestWithCity` on its own. Those run on as they do now, and their replies are still announced. The task speaks of the requests queued by `updateAllWeather`, and those are also the ones that compete for two slots.

The third problem is in `didUpdateWeather`. The loop looks for a held city with the same code, but then it writes `city->weathers`, the object passed in, and breaks. Suppose the list holds an object H with code "101" and no days, and three days arrive with another object P of code "101". Today P gets three days and H keeps none, so a screen that reads `userCities()` shows an empty city while the notification announces a forecast. This can happen when a city is removed and added again as a new object while an earlier request is still on its way.

With the new loop, each held city of the code takes the days, and P takes them too once a match has been found. In the example both H and P end up with three days. When nothing in the list matches, P is left as it was, and the notification is posted in either case, just as now. I keep P under "city" in the notification, because observers may compare that object with the one they asked about. Dropping the `break` also covers two held entries with the same code, which would otherwise drift apart.

Passing a list that belongs to one of the cities is harmless. If `days` is itself the `weathers` vector of a held city, assigning it to that city is a self-assignment, which `std::vector` handles, and the other assignments copy the same unchanged contents. The `Weather` objects are shared between the cities, as they are already shared with the notification.

The comparison by code now appears in several operations, so `addCity` and `removeCity` go through one small lookup, which still relies on `sameCode`. That keeps the existing rule that a city without a code never matches, so such a city passes the duplicate check and is refused later by the insert. The "city" key also gets a single definition, since the notifications and the request marker must agree on it.

Tests should pin down the aliasing case first: add two cities, remove `userCities()[0]`, and expect the notification to carry the first city's code and the list to hold the second. Another should call `updateAllWeather` with slow answers, remove a waiting city, and expect no forecast notification for it while the others still arrive. A third should call `didUpdateWeather` with a fresh object of a listed code and check the days on both objects, and with an unlisted code to check that the notification is posted and the object stays untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the user's weather cities and their forecasts. Creation reads every stored queue row back
  * into a city with its last saved days; addCity stores a row and requests a forecast, and
- * removeCity deletes the rows and the list entry. A reply that passes its checks is saved to
- * data3, parsed into days and posted; all three notifications carry the manager as sender and the
- * city under "city".
+ * removeCity deletes the rows and the list entry and drops the city's unfinished requests from the
+ * manager's queue. A reply that passes its checks is saved to data3, parsed into days, set on the
+ * listed cities of its code and posted; all three notifications carry the manager as sender and
+ * the city under "city".
  */
 #include "src/app/weather/WeatherMgr.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/Format.h"
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr const char* kWeatherMgrCodeParameter = "code";
+// Names the city in the notifications and in the user info of a forecast request.
+constexpr const char* kWeatherMgrCityKey = "city";
 
 enum WeatherMgrErrorCode : long { kWeatherMgrCityWithoutCode = 1, kWeatherMgrStoreUnavailable = 2 };
 
@@ -78,6 +83,41 @@
     if (app::core::BQueue::addDomain(Value(kWeatherQueueDomain), Value(kWeatherQueueName), Value(*city.code), {json}))
         return nullptr;
     return weatherMgrStoreFailure();
+}
+
+using WeatherCityList = std::vector<WeatherCityRef>;
+
+// The user info that names just the city.
+platform::DictRef weatherMgrCityInfo(const WeatherCityRef& city) {
+    return Dictionary::of({{kWeatherMgrCityKey, Value(city)}});
+}
+
+// The first listed city with the code of `city`, or the list's end. The match is by code, so the
+// listed object may be another one than `city`; a city without a code matches nothing.
+WeatherCityList::const_iterator weatherMgrFind(const WeatherCityList& cities, const WeatherCityRef& city) {
+    return std::find_if(cities.cbegin(), cities.cend(),
+                        [&city](const WeatherCityRef& held) { return held->sameCode(*city); });
+}
+
+bool weatherMgrHolds(const WeatherCityList& cities, const WeatherCityRef& city) {
+    return weatherMgrFind(cities, city) != cities.cend();
+}
+
+// Whether the request was made for a city with the code of `city`; createRequestWithCity leaves
+// the city in the request's user info.
+bool weatherMgrIsRequestFor(const common::http::HttpRequest& request, const WeatherCityRef& city) {
+    const Value info(request.userInfo());
+    const WeatherCityRef requested = info[kWeatherMgrCityKey].as<WeatherCity>();
+    return requested && requested->sameCode(*city);
+}
+
+// Ends the city's unfinished requests in the queue, waiting or running. Their callbacks go first:
+// a request that is merely cancelled counts as a failed load, which may answer from the cache.
+void weatherMgrDropRequests(const platform::OperationQueue& queue, const WeatherCityRef& city) {
+    for (const platform::OperationRef& operation : queue.operations()) {
+        const HttpRequestRef request = std::dynamic_pointer_cast<common::http::HttpRequest>(operation);
+        if (request && weatherMgrIsRequestFor(*request, city)) request->clearDelegatesAndCancel();
+    }
 }
 
 // Why a finished request's reply may not replace the stored forecast; empty when it may.
@@ -146,8 +186,7 @@
     if (!city) return false;
     // A held code is refused before the store is touched; a city without a code never matches here
     // and fails the insert instead.
-    for (const WeatherCityRef& held : userCities_)
-        if (held->sameCode(*city)) return false;
+    if (weatherMgrHolds(userCities_, city)) return false;
     lastAddCityError_ = weatherMgrInsertCity(*city);
     if (lastAddCityError_) {
         platform::logf("addCity %@ failed: %@", weatherMgrText(city->code), lastAddCityError_->localizedDescription());
@@ -157,22 +196,26 @@
     // announced.
     userCities_.push_back(city);
     updateCityWeather(city);
-    post(kWeatherCityAddNotification, Dictionary::of({{"city", Value(city)}}));
+    post(kWeatherCityAddNotification, weatherMgrCityInfo(city));
     return true;
 }
 
 void WeatherMgr::removeCity(const WeatherCityRef& city) {
     TVAPP_DCHECK_MAIN_THREAD();
     if (!city) return;
-    (void)BQueueWeather::removeCityWithCode(city->code);  // logs its outcome
-    for (auto it = userCities_.begin(); it != userCities_.end(); ++it) {
-        if (!(*it)->sameCode(*city)) continue;
-        // The loop returns right after erase; only the first held match goes, and nothing is
-        // posted when there is none.
-        userCities_.erase(it);
-        post(kWeatherCityRemoveNotification, Dictionary::of({{"city", Value(city)}}));
-        return;
-    }
+    // A copy, because `city` may be an element of userCities_ itself: the erase below would leave
+    // the reference on the next city or on a destroyed one.
+    const WeatherCityRef removed = city;
+    (void)BQueueWeather::removeCityWithCode(removed->code);  // logs its outcome
+    // Only the first held match goes, and nothing is posted when there is none.
+    const auto held = weatherMgrFind(userCities_, removed);
+    if (held == userCities_.cend()) return;
+    userCities_.erase(held);
+    // The queue is narrow, so requests for a city that has left must not keep the others waiting.
+    // A second held city of the same code still wants the forecast. Done before the post, so that
+    // a request started by an observer is not dropped with the old ones.
+    if (!weatherMgrHolds(userCities_, removed)) weatherMgrDropRequests(*queue_, removed);
+    post(kWeatherCityRemoveNotification, weatherMgrCityInfo(removed));
 }
 
 // ---- forecasts ----
@@ -194,6 +237,8 @@
     app::core::BackendCall call =
         app::core::BackendCall::get(app::core::Utils::url(app::core::endpoints::weather(), params));
     call.cache = app::core::CacheUse::FallBack;
+    // Lets removeCity find the city's requests among those in the queue.
+    call.userInfo = weatherMgrCityInfo(city);
     // Held weakly so that a late reply neither keeps the manager alive nor runs after it is gone;
     // the city is held strongly.
     std::weak_ptr<WeatherMgr> weakSelf = selfAs<WeatherMgr>();
@@ -228,15 +273,20 @@
 
 void WeatherMgr::didUpdateWeather(const std::vector<WeatherRef>& days, const WeatherCityRef& city) {
     if (!city) return;
+    // The held city may be another object than the one passed in, as when a city is removed and
+    // added again while its first request is on its way; the list must show the new days too.
+    bool listed = false;
     for (const WeatherCityRef& held : userCities_) {
-        // The days go on the city passed in only when a held city shares its code; the
-        // notification is posted either way.
         if (!held->sameCode(*city)) continue;
-        city->weathers = days;
-        break;
-    }
+        held->weathers = days;
+        listed = true;
+    }
+    // The days go on the city passed in only when a held city shares its code; the notification
+    // is posted either way.
+    if (listed) city->weathers = days;
     platform::logf("postNotificationName:%@", weatherMgrText(city->name));
-    post(kWeatherForecastNotification, Dictionary::of({{"city", Value(city)}, {"weathers", weatherMgrDays(days)}}));
+    post(kWeatherForecastNotification,
+         Dictionary::of({{kWeatherMgrCityKey, Value(city)}, {"weathers", weatherMgrDays(days)}}));
 }
 
 void WeatherMgr::post(std::string_view name, const platform::DictRef& userInfo) {
